overlapSphere asks Bullet for full contact points although callers only need to know which colliders the sphere touches. One collider can come back several times and near misses are reported too, so the results must be filtered and deduplicated. Game code runs this query during play, so that work is wasted. Please have the query decide overlap directly for boxes, spheres and capsules, including those in compound bodies, and find each collider once. Touching still counts, and the trigger setting, id order and zero-radius behaviour stay. Near box edges and corners, the answer should follow the box's full extents.

The present overlapSphere builds a btSphereShape and a btCollisionObject on the stack and passes them to contactTest with a ContactResultCallback. Bullet then computes contact points between the probe and each accepted candidate. The caller gets a vector of Collider pointers, so position, normal and depth are discarded. The only number the callback reads from a contact point is getDistance, and it uses that only to reject shapes that are near but not touching.

Most of the awkward code in the function comes from using a contact generator for a yes-or-no question. The callback has to find out which side of the pair is the probe and take the child index from the other side. It has to ignore points with a positive distance. Because one collider can produce several points, hits can hold the same record more than once, and std::unique has to remove the repeats after the sort. None of these steps belongs to the query itself.

The query also does its work in an unhelpful order. queryable is asked only after a contact point has arrived, so a collider that is already marked for removal still goes through the shape test before it is thrown away. The record can be found from the object and the child index alone, so this check can come before the geometry.

What the query needs is the distance from the sphere's centre to the nearest point of a shape. ColliderShape::Kind has Box, Sphere and Capsule, and all three have a short closed form. In the shape's own frame, the nearest point of a box is the centre clamped to the half extents. For a sphere it is enough to compare with its centre and add the radii. For a capsule, the nearest point lies on its inner segment, and the capsule's radius is added in the same way.

I considered keeping contactTest and only tidying the callback, for example by remembering the last record to avoid repeats. That would still pay for contact generation, and it would keep the probe and the side-swapping logic. Another option is a general convex distance routine from Bullet. It would cover shapes that these colliders do not have, and it is iterative where a clamp gives the answer directly. Closed forms are shorter to read and easier to check by hand.

Candidates should still come from Bullet's broad phase, because it already holds the bounds that prepareQuery refreshes. I call aabbTest on the world's broadphase member with the sphere's bounding box, and a btBroadphaseAabbCallback receives one proxy per object. The first filter remains queryAccepts, so an object without a valid side is skipped, and a trigger is skipped when the caller passes QueryTriggers::Ignore. The callback returns true every time, since a candidate that fails must not stop the walk.

Mapping objects to records needs some care with compounds. colliderOf with an index of -1 returns the record when the object belongs to a single collider, and also when a body has exactly one child. In those cases I test the object's whole shape once. Otherwise, if the shape is a compound, I go through its children and pass each index to colliderOf, with the child's pose being the object's pose times the child transform. Each record is therefore tested at most once per object, which makes std::unique unnecessary.

A body with a single child may still hold that child in a compound, because BodyRec uses the shape directly only when it sits unturned at the centre of mass. For that reason sphereTouches handles a compound by recursing into its children and returning true at the first one that touches. A body without solid children gets a null record and contributes nothing, which matches what the old callback did with a record that queryable rejects.

Take a box with half extents of 0.5 at the origin and a sphere of radius 0.1 at (0.55, 0, 0). At present Bullet reports one or more points with a negative distance, each of them pushes the record, and the repeats are removed later. With the direct test the nearest point is (0.5, 0, 0), the squared distance is 0.0025 and the squared reach is 0.01, so the record is added once. If the sphere moves to (0.7, 0, 0), the squared distance becomes 0.04 and the box is left out, with no near-miss point to filter.

Corners are the one place where answers may change. Bullet's contact code probably rounds a box's corners by its collision margin, which would make it miss a sphere that only just reaches a corner. For the same box and a sphere centred at (0.6, 0.6, 0.6), the nearest point is (0.5, 0.5, 0.5) and the squared distance is 0.03. A radius of 0.18 gives a squared reach of 0.0324 and counts as overlap, while 0.17 gives 0.0289 and does not. I use getHalfExtentsWithMargin so that the full box size is what counts.

A capsule of height 2 and radius 0.5 along y has an inner segment from -0.5 to 0.5. A sphere of radius 0.1 at (0, 1.05, 0) has its nearest segment point at (0, 0.5, 0), which gives a squared distance of 0.3025 against a squared reach of 0.36, so it overlaps. Reading the axis with getUpAxis lets the same lines serve capsules along x, y and z. The comparison is less-than-or-equal, so exact touching still counts, just as the old callback kept a distance of 0.

The radius still goes through std::max with kMinExtent, so a radius of 0 keeps acting as a test at a point. The sort by id stays, because the broad phase has its own traversal order and callers should see creation order. If a shape type other than these ever reaches the test, I log it with programmerError, since that would mean a new collider kind was added without teaching this query about it. Silently leaving such a collider out would be much harder to notice.

The raycast keeps using Bullet's ray test, because there the fraction and the normal are really needed. One comment does have to move: the explanation of why needsCollision replaces Bullet's group and mask test stands in the sphere callback, which no longer has that function. It applies equally to the ray callback, so it belongs there now. The opening comment also describes both queries as Bullet tests with a callback, which would be wrong for the sphere, so it needs new wording.

Existing tests compare the names and the number of colliders returned, and game code loops over the result, so the signature and the ordering must hold. New tests should pin down a sphere just inside and just outside a box face and a box corner, a turned box, and a capsule on each axis near its cap. A body with several solid colliders should return only the touched ones, and one with a single offset collider should return it once. A sphere that lies wholly inside a large box should also be found, and there the clamped point equals the centre and the distance is 0.

@@ -1,10 +1,10 @@
 /*
  * Answers sphere-overlap and ray queries against the Bullet world. Each query checks its
- * arguments, calls prepareQuery so that Bullet matches the scene, then runs a Bullet test with a
- * local callback. The callback filters twice: queryAccepts drops whole objects before the narrow
- * phase, and queryable drops single colliders once a hit has been traced to its record. Bullet
- * reports an object and a child index; colliderOf turns that pair into the record whose component
- * is returned.
+ * arguments, calls prepareQuery so that Bullet matches the scene, then looks at the candidates of
+ * Bullet's broad phase. A ray is traced by Bullet's own ray test; a sphere only needs a yes or no
+ * per collider, so sphereTouches decides it from the distance to the shape. Both filter twice:
+ * queryAccepts drops whole objects before any shape test, and queryable drops single colliders.
+ * colliderOf turns an object and a child index into the record whose component is returned.
  */
 #include "engine/physics/detail/World.h"
 
@@ -31,6 +31,48 @@
     return !(s.trigger && triggers == QueryTriggers::Ignore);
 }
 
+/// Whether a sphere touches or penetrates a shape placed at pose. Compares the distance from the
+/// sphere's centre to the nearest point of the solid box, of the capsule's inner segment or of the
+/// other sphere's centre with the radii that lie between them.
+bool sphereTouches(const btVector3& centre, btScalar radius, const btCollisionShape& shape,
+                   const btTransform& pose) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i)
+            if (sphereTouches(centre, radius, *compound.getChildShape(i),
+                              pose * compound.getChildTransform(i)))
+                return true;
+        return false;
+    }
+    const btVector3 p = pose.invXform(centre);  // the centre in the shape's frame
+    btVector3 nearest(0, 0, 0);
+    btScalar reach = radius;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            nearest = p;
+            nearest.setMax(-half);
+            nearest.setMin(half);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape&>(shape).getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            const int axis = capsule.getUpAxis();
+            const btScalar half = capsule.getHalfHeight();
+            nearest[axis] = std::clamp(p[axis], -half, half);
+            reach += capsule.getRadius();
+            break;
+        }
+        default:
+            log::programmerError("overlapSphere: unknown shape type");
+            return false;
+    }
+    return p.distance2(nearest) <= reach * reach;
+}
+
 /// Queries leave out colliders that are marked for removal (or whose object is).
 bool queryable(const ColliderRec* rec) {
     // The order of the tests matters: comp is null for a collider that has left the world, and obj
@@ -38,6 +80,35 @@
     return rec != nullptr && rec->comp != nullptr && !rec->comp->isBeingRemoved() &&
            !rec->obj->isBeingRemoved();
 }
+
+/// Gathers the colliders that a sphere touches or penetrates, each of them once.
+struct SphereOverlap : btBroadphaseAabbCallback {
+    btVector3 centre{0, 0, 0};
+    btScalar radius = 0;
+    QueryTriggers triggers = QueryTriggers::Include;
+    std::vector<ColliderRec*> hits;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (!queryAccepts(o, triggers)) return true;
+        const btCollisionShape& shape = *o->getCollisionShape();
+        const btTransform& pose = o->getWorldTransform();
+        // Without a child index only an object that stands for a single collider has a record.
+        if (ColliderRec* only = colliderOf(o, -1)) {
+            test(only, shape, pose);
+        } else if (shape.isCompound()) {
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            for (int i = 0; i < compound.getNumChildShapes(); ++i)
+                test(colliderOf(o, i), *compound.getChildShape(i),
+                     pose * compound.getChildTransform(i));
+        }
+        return true;
+    }
+
+    void test(ColliderRec* rec, const btCollisionShape& shape, const btTransform& pose) {
+        if (queryable(rec) && sphereTouches(centre, radius, shape, pose)) hits.push_back(rec);
+    }
+};
 
 }  // namespace
 }  // namespace physics_detail
@@ -75,46 +146,16 @@
 
     // A radius of 0 is accepted and becomes kMinExtent, so the query then acts as a test at a
     // point.
-    btSphereShape sphere(std::max(radius, kMinExtent));
-    btCollisionObject probe;
-    // The probe is never added to the world, so it and its shape can live on the stack for the
-    // length of the call.
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(centre)));
-
-    struct Callback : btCollisionWorld::ContactResultCallback {
-        const btCollisionObject* probe = nullptr;
-        QueryTriggers triggers = QueryTriggers::Include;
-        std::vector<ColliderRec*> hits;
-        // Replaces Bullet's group and mask test, which would let everything through because
-        // objects are added with AllFilter on both sides.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return queryAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), triggers);
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int,
-                                 int index0, const btCollisionObjectWrapper* w1, int,
-                                 int index1) override {
-            // Closest-point queries also report shapes that are merely near.
-            if (cp.getDistance() > 0) return 0;
-            // The pair can arrive in either order, so the probe is recognised by address and the
-            // child index is taken from the opposite side.
-            const bool firstIsProbe = w0->getCollisionObject() == probe;
-            const btCollisionObjectWrapper* other = firstIsProbe ? w1 : w0;
-            ColliderRec* rec =
-                colliderOf(other->getCollisionObject(), firstIsProbe ? index1 : index0);
-            if (queryable(rec)) hits.push_back(rec);
-            return 0;
-        }
-    } cb;
-    cb.probe = &probe;
+    SphereOverlap cb;
+    cb.centre = bt(centre);
+    cb.radius = std::max(radius, kMinExtent);
     cb.triggers = triggers;
-    m.world.contactTest(&probe, cb);
-
-    // One collider can give several contact points. Sorting by id puts its entries side by side,
-    // as std::unique needs, and makes the result order independent of Bullet's.
+    const btVector3 extent(cb.radius, cb.radius, cb.radius);
+    m.broadphase.aabbTest(cb.centre - extent, cb.centre + extent, cb);
+
+    // Sorting by id makes the result order independent of the broad phase's.
     std::sort(cb.hits.begin(), cb.hits.end(),
               [](const ColliderRec* a, const ColliderRec* b) { return a->id < b->id; });
-    cb.hits.erase(std::unique(cb.hits.begin(), cb.hits.end()), cb.hits.end());
     std::vector<Collider*> out;
     out.reserve(cb.hits.size());
     for (ColliderRec* r : cb.hits) out.push_back(r->comp);
@@ -143,6 +184,8 @@
         QueryTriggers triggers = QueryTriggers::Include;
         ColliderRec* hit = nullptr;
         btVector3 normal{0, 0, 0};
+        // Replaces Bullet's group and mask test, which would let everything through because
+        // objects are added with AllFilter on both sides.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return queryAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), triggers);
         }
